The clean-up tests can pass without proving what they claim. A planted file that was never written counts as deleted, and rows lost from tables that must stay go unnoticed. The missing-folder case removes all the work folders together, so a clean-up that gives up at the first missing one still passes, and it never looks at `Import`. The other-case test ignores a failed start-up and does not check that the emptied folders remain. Please sharpen these tests so that such faults show up. The clean-up itself must not change, and no existing check may be weakened.

The clean-up command deletes things, so half of its test consists of checks that something is absent. Such a check only means something if the thing was there beforehand. The other half claims that nothing else is touched, and that claim is only as strong as what the test compares. In both halves I find checks that would still pass if the command, or the test's own preparation, were wrong.

The first weakness is the planting of files. The loop calls `app.Write(file, "x")` and discards the result. `Write` creates the folders, streams the bytes into an `std::ofstream` and returns the path, but it never looks at the stream's state. The test with folders spelled in another case does the same with its three files. If `TEMP/a.txt` could not be opened for writing, `fs::exists` would answer false, `EXPECT_FALSE(fs::exists(app.File("TEMP/a.txt")))` would pass, and the test would report a deletion that never happened.

`Write` returns the full path of the file and its stream is closed by then, so the existence check can wrap the call: `ASSERT_TRUE(fs::exists(app.Write(file, "x"))) << file`. For the unwritten `TEMP/a.txt`, the test now stops at that line instead of passing. I use ASSERT because the remaining checks have no value once the preparation has failed. Making `Write` itself report failures would also work, but it is a shared helper used by other tests, and this problem can be solved where the files are planted.

The second weakness concerns the tables. The ones that must stay, such as `TMP_RI` and `tmp_importlist`, are created empty, and afterwards the test looks at table names. A clean-up that ran a delete on `TMP_RI` instead of leaving it alone would keep the name and pass. An ordinary table of the program that lost its rows would probably not be noticed either, because nothing at this point compares rows.

`ReadWholeStore` in the test support already fits this need. It gives every row of every table except `DE_FILELIST`, which the clean-up is supposed to empty. I therefore give each surviving table one row, take the text of the store, and only then create the work tables. After the clean-up the work tables must be gone and everything else must be as it was, so the two texts must be equal. With the present tables, an emptied `TMP_RI` is indistinguishable from an untouched one. With a row holding 1, its part of the text is `TMP_RI:1` and a line break before, and only `TMP_RI:` after such a fault, so the comparison fails.

The order of these steps matters. If I took the text after creating the work tables, it would contain the very tables the command has to drop. `tmp_big` is created and dropped between the two readings, so it appears in neither. The files are registered before the first reading, so any bookkeeping SQLite does for that insertion is already included. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print both stores in full on a failure, and the program's database is probably large enough to bury the message.

The third weakness is the missing-folder case. It removes `temp`, `Import` and `Export` together, then checks only that `temp` and `Export/RuleImpTemp` have not been created. `Import` is never checked, although the declaration of `DeleteWorkFolders` says that a missing folder is passed over. I replace the two checks with a loop over all three folders and `Export/RuleImpTemp`, which keeps both existing expectations.

Removing everything at once hides another fault. The folders are emptied in a documented order: `temp`, `Import`, `Export/RuleImpTemp`. An implementation that returned at the first missing folder would pass today, because no later folder has anything left to delete. The new case removes one folder at a time with files planted in the others. With `temp` missing, that faulty implementation would leave `Import/c.zip` in place and the case would fail. In each round the case also checks that the missing folder is not created and that the other two still exist. The next round's `Write` calls recreate whatever was removed, so the rounds do not depend on each other.

The last test builds `CFreshEnv` directly, so it does not get the `SetUp` of the fixture, which asserts that `startupFailure` is empty. I add the same assertion at the top of the test. I also check that `TEMP` and `export/ruleimptemp` still exist after the call, since the folders are meant to be emptied and not removed. On a file system that ignores case these checks still hold, though they prove less there.

The comment above the fixture has to change too. It says that the database is listed by a separate `sqlite3` process and that the result therefore does not rest on the program's own connection. That remains true for the table names, but the rows are now read through that connection. It also has to describe the additional case. All the new expectations follow from the documented behaviour of the clean-up, so they should hold for the program as it stands. I have not run them, and the one thing to confirm is that the installation database contains no leftover work tables of its own, because those would be in the first text and not in the second.

@@ -18,10 +18,11 @@
 namespace {
 
 // Plants files and tables in a fresh program folder, sends the clean-up command through the
-// dispatcher, then checks what is gone and what stays. The database is listed by a separate
-// sqlite3 process, so the result does not rest on the program's own connection. A second case runs
-// the command with the work folders missing and nothing registered. The last one skips the
-// dispatcher and calls the folder deletion directly on folders spelled in another case.
+// dispatcher, then checks what is gone and what stays. The names of the tables are listed by a
+// separate sqlite3 process, so that list does not rest on the program's own connection; their rows
+// are compared through it, before and after. Two further cases run the command with all the work
+// folders missing and nothing registered, and with one of them missing at a time. The last one skips
+// the dispatcher and calls the folder deletion directly on folders spelled in another case.
 class SystemCleanTest : public EnvFixture {
   protected:
     // LIKE ignores ASCII case, so 'tmp%' lists TMP_RI as well, while the sort is by byte value:
@@ -45,19 +46,27 @@
                              "Export/keep.zip", "Export/other/f.txt", "WEBAPP/registered.htm",
                              "WEBAPP/registeredFolder/g.txt", "WEBAPP/unregistered.htm",
                              "temp/upload/0a1b/chosen.zip", "temp/download/2c3d/offered.txt"})
-        app.Write(file, "x");
+        // Write does not report a failure, and a file that was never there would pass for a deleted one.
+        ASSERT_TRUE(fs::exists(app.Write(file, "x"))) << file;
     // The second argument is 0 for the file and 1 for the folder. Both must be registered before
     // the clean-up; unregistered.htm beside them shows that being in WEBAPP is not enough to be
     // deleted.
     ASSERT_EQ(Env().ReDeleteTempPathOrFile(app.Path() + "/WEBAPP/registered.htm", 0), 1);
     ASSERT_EQ(Env().ReDeleteTempPathOrFile(app.Path() + "/WEBAPP/registeredFolder", 1), 1);
 
-    // The import work tables (LIKE ignores case), one whose name needs quoting, and tables that stay.
+    // Tables that stay, each with a row: one that was only emptied would still be listed by name.
+    ASSERT_EQ(Env().compileDB({"create table TMP_RI(VID)", "insert into TMP_RI values('1')",
+                               "create table TMP_INDSUBMIT(VAL)", "insert into TMP_INDSUBMIT values('2')",
+                               "create table tmp_importlist(VID)", "insert into tmp_importlist values('3')",
+                               "create table keep_tmp_RI_1(VID)", "insert into keep_tmp_RI_1 values('4')"}),
+              0);
+    // Read before the work tables are made: the clean-up must bring the database back to this.
+    const std::string storeBefore = ReadWholeStore(Env());
+
+    // The import work tables (LIKE ignores case), and one whose name needs quoting.
     ASSERT_EQ(Env().compileDB({"create table tmp_CCHAR_7_1(VID)", "create table tmp_NINT_7_1(VID)",
                                "create table tmp_NFLOAT_7_1(VID)", "create table tmp_RI_7_1(VID)",
                                "create table Tmp_RI_8_2(VID)", "create table \"tmp_RI_9 x\"\"y\"(VID)",
-                               "create table TMP_RI(VID)", "create table TMP_INDSUBMIT(VAL)",
-                               "create table tmp_importlist(VID)", "create table keep_tmp_RI_1(VID)",
                                "create table tmp_big(V)", "insert into tmp_big select zeroblob(100000)",
                                "insert into tmp_big select V from tmp_big", "drop table tmp_big"}),
               0);
@@ -75,6 +84,10 @@
                               "WEBAPP/unregistered.htm", "DB/tabron.db", "temp/upload/0a1b/chosen.zip",
                               "temp/download/2c3d/offered.txt"})
         EXPECT_TRUE(Exists(stays)) << stays;
+    // The work tables are gone and every other table has the rows it had. EXPECT_EQ would print both
+    // stores whole.
+    EXPECT_TRUE(ReadWholeStore(Env()) == storeBefore)
+        << "the tables are not as they were before the work tables were made";
     EXPECT_TRUE(IsCountZero(Env(), "select count(*) from DE_FILELIST"));
     // TMP_RI stays because nothing follows its RI, unlike tmp_RI_7_1, and keep_tmp_RI_1 because
     // the work-table name is not at its start.
@@ -88,8 +101,25 @@
     for (const char* folder : {"temp", "Import", "Export"})
         fs::remove_all(app.Path() + "/" + folder);
     EXPECT_EQ(Clean(), R"({"state":"1","value":"成功"})");
-    EXPECT_FALSE(Exists("temp"));  // a missing work folder is not created
-    EXPECT_FALSE(Exists("Export/RuleImpTemp"));
+    for (const char* folder : {"temp", "Import", "Export", "Export/RuleImpTemp"})
+        EXPECT_FALSE(Exists(folder)) << folder;  // a missing work folder is not created
+}
+
+TEST_F(SystemCleanTest, AMissingFolderDoesNotSpareTheOthers) {
+    // The folders are emptied one after the other; a missing one must not end the work there.
+    for (const char* missing : {"temp", "Import", "Export/RuleImpTemp"}) {
+        for (const char* file : {"temp/a.txt", "Import/c.zip", "Export/RuleImpTemp/e.txt"})
+            ASSERT_TRUE(fs::exists(app.Write(file, "x"))) << file;
+        fs::remove_all(app.Path() + "/" + missing);
+
+        EXPECT_EQ(Clean(), R"({"state":"1","value":"成功"})") << "without " << missing;
+
+        for (const char* file : {"temp/a.txt", "Import/c.zip", "Export/RuleImpTemp/e.txt"})
+            EXPECT_FALSE(Exists(file)) << file << " without " << missing;
+        // The emptied folders stay, and the missing one is not created.
+        for (const char* folder : {"temp", "Import", "Export/RuleImpTemp"})
+            EXPECT_EQ(Exists(folder), std::string(folder) != missing) << folder << " without " << missing;
+    }
 }
 
 }  // namespace
@@ -99,10 +129,13 @@
     // same folder.
     CFreshEnv fresh;
     CAppFolder& app = fresh.app;
-    app.Write("TEMP/a.txt", "a");
-    app.Write("export/ruleimptemp/b.txt", "b");
-    app.Write("export/keep.txt", "k");
+    ASSERT_EQ(fresh.startupFailure, "");
+    ASSERT_TRUE(fs::exists(app.Write("TEMP/a.txt", "a")));
+    ASSERT_TRUE(fs::exists(app.Write("export/ruleimptemp/b.txt", "b")));
+    ASSERT_TRUE(fs::exists(app.Write("export/keep.txt", "k")));
     DeleteWorkFolders();
+    for (const char* stays : {"TEMP", "export/ruleimptemp"})
+        EXPECT_TRUE(fs::exists(app.File(stays))) << stays;  // emptied, not removed
     EXPECT_FALSE(fs::exists(app.File("TEMP/a.txt")));
     EXPECT_FALSE(fs::exists(app.File("export/ruleimptemp/b.txt")));
     EXPECT_TRUE(fs::exists(app.File("export/keep.txt")));
